The JSON keys of the launch request body for private servers are written out twice, once where the body is read and once where the same options are turned back into JSON. Unknown keys are ignored on reading, so if the two spellings ever drift apart, an option is silently lost instead of causing an error. The keys of the create and launch request bodies should each be declared in one place, next to the option they stand for, and reading and writing should both follow that declaration. Accepted bodies, errors and written JSON must stay exactly as they are.

`bindLaunchPrivateOptions` reads `"vaultDir"` and `"keyHex"` with two `reader.get` calls, and `toJSON(const LaunchPrivateOptions&)` writes the same two keys with its own string literals. The two functions are meant to be inverses of each other, but only matching spelling keeps them so. `bindCreatePrivateOptions` repeats the same pattern for five members, each with a discarded `Status` and a hand-written key.

The risk comes from how `ObjectReader` works. A key that matches no field is ignored, and a field without a matching key is left untouched, with no error in either case. If someone renamed the key to `"vaultPath"` in the writer alone, reading that JSON back would leave `VaultDir` empty while `reader.status()` still reported success. The mistake would only surface later, as a launch with an empty directory, far from its cause.

I want each body described once, as a list of members that pairs the JSON key with a pointer to the option field. A small `BodyMember` template holds that pair, and a `constexpr std::tuple` per body holds the list, because the fields have different types: `Password` is a plain string while `Name` is a `std::optional<std::string>`. A tuple keeps the exact type of each field, so `reader.get` still picks the same overload and the same null handling as today. An array would need type erasure, which would bring in more machinery than it saves.

Shared constants for the key names would be a smaller step, but they solve only half of the problem. The reader and the writer would agree on spelling, yet each would still carry its own list of members, and an option added to one could be forgotten in the other. With the tuple, a new launch option gets one entry and is both read and written.

The one irregular rule is that `keyHex` is omitted from the JSON when it is empty, whereas `vaultDir` is always written. I put that rule into the member as an `omitEmpty` flag, false by default, so that the key does not have to be spelled again in a special case. Only `toJSON` looks at the flag; binding ignores it. The loop in `toJSON` compiles a call to `empty()` for each value, though it runs only for a flagged member, which is fine because both launch options are strings. An option of another type, such as an integer, would fail to compile there instead of being written wrongly, so whoever adds it has to decide what empty means for it.

Order matters in two places. `json::Value` keeps insertion order, so `vaultDir` has to be listed before `keyHex`; the comma fold inside `std::apply` runs from left to right and preserves that. For reading, `ObjectReader` reports the error of the member that comes first in the body whatever order the binder asks in, and a failed member does not stop the remaining ones. The fold calls `get` for every member and then returns `reader.status()`, so both properties hold.

Take options with `VaultDir` set to `/v` and an empty `KeyHex`. The present code writes `{"vaultDir":"/v"}`, and the new code does the same, because the flag suppresses the second member. With `KeyHex` set to `ab`, both give `{"vaultDir":"/v","keyHex":"ab"}`. For the body `{"vaultDir":5,"keyHex":"ab"}`, both versions set `KeyHex` to `ab`, leave `VaultDir` unchanged and return a type error for `vaultDir`.

The signatures of the three functions stay the same, so the API routes that call the binders need no change, and the only new include is `<tuple>`. I leave the JSON of the two result types alone, since nothing here reads those records back. A test should pin the round trip: write launch options, bind the JSON into a fresh `LaunchPrivateOptions`, and compare both fields, once with a key and once without. It should also check that the empty key leaves no `keyHex` member behind, and that a create body with all five members fills all five options.

@@ -1,4 +1,6 @@
 #include "manager/core/private_server.hpp"
+
+#include <tuple>
 
 #include "manager/core/launch.hpp"
 #include "manager/vault/private_vaults.hpp"
@@ -10,25 +12,54 @@
 
 namespace json = common::json;
 
-common::Status bindCreatePrivateOptions(json::ObjectReader& reader, CreatePrivateOptions& options) {
-  (void)reader.get("password", options.Password);
-  (void)reader.get("name", options.Name);
-  (void)reader.get("toolboxId", options.ToolboxID);
-  (void)reader.get("network", options.Network);
-  (void)reader.get("authorization", options.Authorization);
+namespace {
+
+// One member of a request body: its JSON key and the option it stands for. A member with
+// omitEmpty is left out of the written JSON when its value is empty.
+template <class Options, class T>
+struct BodyMember {
+  constexpr BodyMember(const char* k, T Options::*o, bool omit = false)
+      : key(k), option(o), omitEmpty(omit) {}
+  const char* key;
+  T Options::*option;
+  bool omitEmpty;
+};
+
+// The request bodies, their members in the order they are written.
+constexpr std::tuple kCreatePrivateBody{
+    BodyMember{"password", &CreatePrivateOptions::Password},
+    BodyMember{"name", &CreatePrivateOptions::Name},
+    BodyMember{"toolboxId", &CreatePrivateOptions::ToolboxID},
+    BodyMember{"network", &CreatePrivateOptions::Network},
+    BodyMember{"authorization", &CreatePrivateOptions::Authorization}};
+constexpr std::tuple kLaunchPrivateBody{
+    BodyMember{"vaultDir", &LaunchPrivateOptions::VaultDir},
+    BodyMember{"keyHex", &LaunchPrivateOptions::KeyHex, true}};
+
+// Reads every member of the body, also after one has failed.
+template <class Options, class Body>
+common::Status bindBody(json::ObjectReader& reader, Options& options, const Body& body) {
+  std::apply([&](const auto&... m) { ((void)reader.get(m.key, options.*m.option), ...); }, body);
   return reader.status();
 }
 
+}  // namespace
+
+common::Status bindCreatePrivateOptions(json::ObjectReader& reader, CreatePrivateOptions& options) {
+  return bindBody(reader, options, kCreatePrivateBody);
+}
+
 common::Status bindLaunchPrivateOptions(json::ObjectReader& reader, LaunchPrivateOptions& options) {
-  (void)reader.get("vaultDir", options.VaultDir);
-  (void)reader.get("keyHex", options.KeyHex);
-  return reader.status();
+  return bindBody(reader, options, kLaunchPrivateBody);
 }
 
 json::Value toJSON(const LaunchPrivateOptions& o) {
   json::Value v = json::Value::object();
-  v["vaultDir"] = o.VaultDir;
-  if (!o.KeyHex.empty()) v["keyHex"] = o.KeyHex;
+  const auto write = [&](const auto& m) {
+    const auto& value = o.*m.option;
+    if (!m.omitEmpty || !value.empty()) v[m.key] = value;
+  };
+  std::apply([&](const auto&... m) { (write(m), ...); }, kLaunchPrivateBody);
   return v;
 }
 
